When a deleted file's long name has lost its last part, the file often comes back without its type. A file once called "Holiday pictures 2004.zip" is listed as "Holiday pictu", although its short entry still says ZIP. If the surviving text contains an unrelated dot, as in "Budget 2004.1", the text after that dot may even be replaced by the extension. Such a deleted file should keep the surviving text of its long name and gain the short entry's extension, because people recognise and open recovered files by it. Names of live files and of directories should stay as they are.

A long name sits in front of its short entry with its last part first, and the parts are joined as they are read. When a file is deleted and the directory is used again, a new entry probably takes the first freed slot, and that slot holds the end of the old name. So the part most likely to disappear is the one with the extension, while the beginning of the name and the short entry survive.

The present code has one answer to this, which is `repairExtension`. Its comment gives the case it is made for: a long "report.ht" beside a short "REPORT.HTM" becomes "report.HTM". The same comment says that a name lacking a dot on either side comes back unchanged. That suits a cut inside the extension, but not a cut before it.

Take "Holiday pictures 2004.zip" with the short name "HOLIDA~1.ZIP". The first part holds the 13 characters "Holiday pictu", and the rest is in the part that is lost. The name then has no dot, so `info.name` is "Holiday pictu" today. With the change, the short entry's extension is added and the result is "Holiday pictu.ZIP".

An unrelated dot does more harm. If "Budget 2004.12 final.xls" is cut to "Budget 2004.1", the text from the last dot is ".1", which is shorter than ".XLS". `repairExtension` takes it for a truncated extension and returns "Budget 2004.XLS", which loses two characters that were really there. Under the new lines, "1" is compared with "X", they differ, and the name becomes "Budget 2004.1.XLS".

The question is how to recognise a lost end without any record of it. One long-name entry holds 13 characters, and every part before the end of the name is full, so a name without its last part has a length that is a multiple of 13. `names.size()` supplies that length in UTF-16 units, which is the right measure, because the UTF-8 text can be longer. A complete name can also have such a length, so I need a second sign. That sign is the short entry's extension: it has to be present, and the long name must either have no dot or have text after its last dot that disagrees with it.

The comparison has to allow for the way short names are made. Case is ignored through `upper`, blanks in the long name are passed over, and an underscore in the short extension matches any character, since it often stands for one that short names don't allow. Bytes above 0x7F are in different encodings on the two sides, so meeting one counts as agreement and the name goes on to `repairExtension` as before. Only the characters that both sides have are compared. So "quarterly.htm", cut from "quarterly.html", agrees with HTM and stays unchanged, and "quarterly2.ht" still becomes "quarterly2.HTM".

I considered putting this into `repairExtension`, but that function is public and sees only two strings. It can't tell a deleted file from a live one, and it doesn't know how many units the long name holds. The tests also expect "photo" with "PHOTO.JPG" to stay "photo", so its contract should not move. The decision belongs in `parseDirectoryEntries`, where the entry, the deleted mark and `names` are all at hand.

The new branch is limited to deleted files. For live names, `takeLongName` already drops a part that is not a last part when its checksum differs from the state's, so a live name normally can't begin without its end. Directories are tested first and keep the long name as it is. One case to accept is a complete deleted name whose length is a multiple of 13 and whose extension disagrees with the short entry. It would gain a second extension, but such a pair is contradictory anyway, and no surviving character is lost.

The extension to add is taken from `shortName` from its last dot on, so it keeps the lower case that the entry's case flags ask for. That relies on the dot being there. `fatShortName` writes it when `e[8] >= '!'`, and the new check starts with the same condition, so the two must stay in step, and a comment there should say so. Testing the entry's byte is also safer than searching `shortName` for a dot, because a deleted entry's first character comes from the long name and can itself be a dot.

A test should feed `parseDirectoryEntries` a deleted first part and its deleted short entry, and expect "Holiday pictu.ZIP" and "Budget 2004.1.XLS". It should also pin "quarterly.htm" and "quarterly2.HTM", a deleted directory that keeps its cut name, and a deleted 12-character name without a dot, which stays unchanged because its end is present.

@@ -3,6 +3,8 @@
  * LongNameState. The next short entry takes the assembled name when the checksums agree, and its
  * name, times, size and first cluster come from its own fields. The state outlives one call, so a
  * long name whose parts end one cluster still joins the short entry at the start of the next.
+ * When a deleted file's long name has lost its last part, the extension of the short entry is
+ * added to what is left of it.
  */
 #include "fs/fat/FatDirectoryParser.h"
 
@@ -42,7 +44,7 @@
 }
 
 // Only ASCII letters are raised; this case mapping is used for the character that replaces a
-// deleted entry's first byte.
+// deleted entry's first byte, and to compare the end of a long name with a short extension.
 char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 // Takes one long-name entry into the state, or passes over it.
@@ -67,6 +69,37 @@
   names.prepend(e);
 }
 
+// Characters in one long-name entry. Every part before the end of a name is full.
+constexpr std::size_t kPartCharacters = 13;
+
+// True when the text after the long name's dot (at `dot`) agrees with the extension of the short
+// entry `e`, as far as both go and without regard to case.
+bool extensionAgrees(const std::string& longName, std::size_t dot, const std::uint8_t* e) {
+  const std::size_t length = trimmed(e + 8, 3);
+  std::size_t used = 0;
+  for (std::size_t i = dot + 1; i < longName.size() && used < length; ++i) {
+    const std::uint8_t c = static_cast<std::uint8_t>(longName[i]);
+    if (c == ' ') continue;  // blanks are left out of short names
+    const std::uint8_t s = e[8 + used++];
+    // UTF-8 on one side and OEM bytes on the other can't be compared; they count as agreeing.
+    if (c > 0x7F || s > 0x7F) return true;
+    // '_' stands for a character that short names don't allow.
+    if (s != '_' && upper(c) != upper(s)) return false;
+  }
+  return true;
+}
+
+// True when the long name held for the deleted file `e` stops before its extension: the part with
+// the end of the name is stored first, and its slot is the first to be used again.
+// Example: "Holiday pictu" with the short name "HOLIDA~1.ZIP".
+bool endsBeforeExtension(const LongNameState& names, const std::uint8_t* e) {
+  // Without its last part a name consists of full parts; any other length includes the end.
+  if (e[8] < '!' || names.size() % kPartCharacters != 0) return false;
+  const std::string longName = names.toUtf8();
+  const std::size_t dot = longName.rfind('.');
+  return dot == std::string::npos || !extensionAgrees(longName, dot, e);
+}
+
 }  // namespace
 
 std::string fatShortName(const std::uint8_t* e, char16_t deletedFirst) {
@@ -86,7 +119,7 @@
     name = oemToUtf8(base, baseLength);
   }
   // The dot and extension appear only when the first extension byte is printable, so "README     "
-  // gives "README" with no dot.
+  // gives "README" with no dot. endsBeforeExtension relies on the same condition.
   if (e[8] >= '!') {
     name += '.';
     name += oemToUtf8(extension, trimmed(extension, 3));
@@ -96,6 +129,8 @@
 
 // Example: long "report.ht" and short "REPORT.HTM". ".ht" has 3 characters, fewer than ".HTM" with
 // 4, so the result is "report.HTM". A name lacking a dot on either side comes back unchanged.
+// Deleted files whose long name stops before the extension don't come here; see
+// endsBeforeExtension.
 std::string repairExtension(const std::string& longName, const std::string& shortName) {
   const std::size_t longDot = longName.rfind('.');
   const std::size_t shortDot = shortName.rfind('.');
@@ -139,12 +174,14 @@
     // Creation time includes the hundredths byte at 13; modification time has none.
     info.creation = dosTimeToFileTime(le16(e + 16), le16(e + 14), e[13]);
     info.modification = dosTimeToFileTime(le16(e + 24), le16(e + 22), 0);
-    // Directories take the long name as it is; only files get the extension repair against the
-    // short name.
+    // Directories take the long name as it is; only files get their extension completed or
+    // repaired from the short name.
     if (names.empty())
       info.name = shortName;
     else if (info.directory)
       info.name = names.toUtf8();
+    else if (info.deleted && endsBeforeExtension(names, e))
+      info.name = names.toUtf8() + shortName.substr(shortName.rfind('.'));
     else
       info.name = repairExtension(names.toUtf8(), shortName);
     names.clear();
